SjisToGbk loses or garbles text when a half-width katakana byte stands directly before a double-byte character. The katakana byte, which is a whole character in Shift-JIS, gets joined to the first byte of the next character. That character then disappears, and the ones after it can be read out of step and come out as wrong characters. Shift-JIS input should be split the way Shift-JIS defines its characters, so that the double-byte text after such a byte converts correctly. Half-width katakana itself should still produce no output, and GbkToSjis should behave as it does today.

SjisToGbk walks its input with IsGbkDoubleByte, the same test that GbkToSjis uses. That test accepts any first byte from 0x81 to 0xFE, provided that the second byte is in 0x40..0x7E or 0x80..0xFE. This is right for GBK but wrong for Shift-JIS, where only 0x81..0x9F and 0xE0..0xFC open a double-byte character. The bytes 0xA1..0xDF are half-width katakana, each a complete character in one byte.

The damage comes from the loop advancing by two bytes before it checks the table. When the first byte lies in no GBKN range, GbknTableFor gives -1 and the loop continues, with both bytes already consumed. If the first byte is half-width katakana, the second one is often the lead byte of the next character. That character loses its first half, and the walk continues one byte out of step.

Take the input B1 82 A0, which is one half-width katakana followed by one double-byte hiragana. Today B1 82 passes the GBK test, has no table and is dropped; A0 is then a lone last byte and is dropped too, so the result is empty. With a Shift-JIS split, B1 is stepped over alone and 82 A0 is read as a pair. Its first byte is in 0x81..0x84, so it is looked up in table 0 and the hiragana comes out.

A longer input shows the worse outcome. In B1 8A 81 89 9B the characters are B1, 8A 81 and 89 9B. The present walk drops B1 8A, then takes 81 89 as a pair and looks it up in table 0, although the text holds no such character, and finally drops 9B. The user would see one wrong character in place of two right ones. After the change, the walk reads 8A 81 and 89 9B as the two pairs they are.

The cause is in how pairs are recognised, so I fix it there, with a small Shift-JIS lead byte check that is applied together with the existing GBK pair test. I could instead step back one byte when GbknTableFor returns -1, but that would be wrong for a byte such as 0x85. It is a genuine Shift-JIS lead byte without a table, and its second byte must go with it, or that byte could be taken for the start of another pair. Changing IsGbkDoubleByte itself is no option either, because GbkToSjis needs the GBK rule as it is.

I keep the second-byte condition from IsGbkDoubleByte. It is slightly wider than Shift-JIS, since it also accepts 0xFD and 0xFE, but a pair ending in one of those gets the full-width space today when its first byte has a table, and that has nothing to do with this problem. The lead byte check also makes 0xA0, 0xFD and 0xFE single bytes, because none of them opens a pair in Shift-JIS. Every first byte that has a GBKN table lies inside the two lead ranges, so a correctly aligned pair that converts now still converts.

Half-width katakana still writes nothing, because the header promises that single bytes produce nothing, and giving them full-width equivalents would be a separate decision. An input of exactly two bytes gives the same result as before: if its first byte is no longer a lead byte, that byte is skipped and the other one is a lone last byte, which also writes nothing. Conversions of a single double-byte code are therefore unaffected. The output still cannot outgrow its buffer, since a pair writes at most two bytes. The comments that claim the GBK rule for both directions have to change as well.

A test should pin B1 82 A0 to the same result as 82 A0 alone, and B1 8A 81 89 9B to the same result as 8A 81 89 9B. It should also cover a run of several katakana bytes before a pair, and a katakana byte at the very end, which must add nothing. A pair starting with 0x85 followed by an ordinary pair is worth a case too, to show that its two bytes are still consumed together.

@@ -2,6 +2,8 @@
  * Converts between GBK and Shift-JIS text with the tables that LoadGbkJisTables reads. GbkToSjis
  * looks up each GBK double-byte pair in the single JIS table by its GBK cell index. SjisToGbk
  * picks one of the six GBKN tables by the pair's first byte and indexes it by row and column.
+ * Each conversion splits its input by the rule of the encoding it reads: in Shift-JIS text a
+ * half-width katakana byte is a character by itself and never the first half of a pair.
  * Until the tables are loaded, both conversions return their input as it is, and input made only
  * of spaces gives an empty string either way. Each output code takes one byte when its high byte
  * is zero and two bytes otherwise.
@@ -19,6 +21,18 @@
 
 // Also true for an empty view, so empty input comes back empty as well.
 bool OnlySpaces(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// True for the bytes that open a double-byte character in Shift-JIS. The gap between the two
+// ranges holds the half-width katakana, 0xA1..0xDF, which are whole characters of one byte.
+bool IsSjisLeadByte(std::uint8_t b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte follows the GBK rule, which also lets 0xFD and 0xFE through. No GBKN column
+// belongs to those two, so SjisToGbk writes the full-width space when the first byte has a table.
+bool IsSjisDoubleByte(std::uint8_t b0, std::uint8_t b1) {
+    return IsSjisLeadByte(b0) && IsGbkDoubleByte(b0, b1);
+}
 
 // The GBKN table (0..5) whose first-byte range holds b0, or -1.
 int GbknTableFor(std::uint8_t b0) {
@@ -59,7 +73,7 @@
     return tables.Loaded;
 }
 
-// Both walks split the input by the GBK rule; the output is never longer than the input.
+// Splits the input by the GBK rule; the output is never longer than the input.
 std::string GbkToSjis(const GbkSjisTables& tables, std::string_view gbk) {
     if (OnlySpaces(gbk)) return {};
     if (!tables.Loaded) return std::string(gbk);
@@ -88,6 +102,8 @@
     return out;
 }
 
+// Splits the input by the Shift-JIS rule; the output is never longer than the input. For example,
+// B1 82 A0 is the single byte B1, which writes nothing, and then the pair 82 A0.
 std::string SjisToGbk(const GbkSjisTables& tables, std::string_view sjis) {
     if (OnlySpaces(sjis)) return {};
     if (!tables.Loaded) return std::string(sjis);
@@ -96,14 +112,16 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(sjis.data());
     const std::size_t n = sjis.size();
     for (std::size_t i = 0; i < n;) {
-        // Pairs are recognised by the same GBK test that GbkToSjis uses.
-        if (!(i + 1 < n && IsGbkDoubleByte(p[i], p[i + 1]))) {
-            i += 1;  // single bytes produce nothing
+        // The GBK test alone would join a half-width katakana byte to the lead byte after it and
+        // put the rest of the walk out of step.
+        if (!(i + 1 < n && IsSjisDoubleByte(p[i], p[i + 1]))) {
+            i += 1;  // single bytes, half-width katakana included, produce nothing
             continue;
         }
         const std::uint8_t b0 = p[i], b1 = p[i + 1];
         i += 2;
-        // A pair whose first byte lies in no GBKN range is consumed and writes nothing.
+        // A pair whose lead byte lies in no GBKN range, such as 0x85, is consumed whole and
+        // writes nothing.
         const int table = GbknTableFor(b0);
         if (table < 0) continue;
         int col = -1;
